The recorder's load and save code spells out the file layout by hand. The four-byte size of a stored integer, the offsets of the count and the values, and the magic text's length of 10 are separate literals that have to agree across both directions, and the format's constants sit apart from the byte conversion code. Please simplify this so that the layout is described in one place, and loading and saving simply follow the order of the fields. Files must stay byte for byte the same, and loading must keep its present checks, messages and all-or-nothing behaviour.

The file form is simple: a magic text, a count, then that many 32-bit values, low byte first. The code that handles it is harder to read than the format deserves, because `ReadLittleInt32` and `WriteLittleInt32` convert only one integer at a given pointer. Everything around that conversion, such as buffer sizes, offsets and the width of an integer, is left to `LoadFromStream` and `SaveToStream`, and each of them works it out again.

The literal 4 shows this best. In loading it is the size of `countBytes`, the length passed to `ReadBuffer`, the factor for the value buffer, the factor for the second read and the stride of the loop. In saving it appears twice in the buffer size and twice more in the offset of each value. These literals all mean the width of one stored integer, but nothing says so, and a slip in one of them gives a shifted file or a read past the buffer.

The magic text has a smaller form of the same problem. `MagicLength` is written as 10 beside the string it measures, and the comment in `LoadFromStream` says "ten bytes" once more. Both constants also live in a second anonymous namespace, separate from the one with the byte helpers, although together they describe the same format.

I want the helpers to work on the stream's natural units instead. For reading, that is a run of integers: the count is a run of one and the values are a run of `count`. A single function, `ReadLittleInt32s`, can therefore size the byte buffer, read it in one `ReadBuffer` call and assemble the integers. For writing, the natural unit is appending one integer to the output, so `AppendLittleInt32` pushes four bytes onto the vector and the position follows from what is already there.

I considered keeping the pointer helpers and only naming the 4. That would explain the literal, but the offset sums in both functions would remain, and those are the real burden. I also considered reading and writing each value directly on the stream. That would simplify the code further, but it would turn one transfer into one per value, and a short file would be noticed only after some values had been read. Reading in bulk and issuing a single `WriteBuffer` keeps the present pattern of stream calls.

The all-or-nothing property of loading deserves the most care. Today the value bytes are read in full into `data` before the loop touches `FValues`, and the comment above says why. In the new form `ReadLittleInt32s` returns a complete vector or lets the stream's exception through, and only afterwards does `std::copy` write into `FValues`. The comment stays true, and `FLength` is still set last. The copy covers just the values read, so slots beyond `count` keep what they held.

The order of the checks matters as well. The count comes from a file and may be negative, and converting a negative number to `size_t` would ask for an enormous vector. The test `count < 0 || count > RecorderSlots` stands between the two reads, so the second call only ever gets a count that fits. I state in the helper's comment that the count must not be negative, because the helper relies on its caller for that. A zero count returns an empty vector without touching the stream, which matches the present `if (count > 0)`.

Take a recording of two values, 10 and -1. Today `SaveToStream` allocates 10 + 4 + 8 = 22 bytes, copies the magic to the front, puts the count at offset 10 and the values at offsets 14 and 18. With the new code the vector starts as the 10 magic bytes and grows to 14, 18 and 22 bytes. The result is the same: after the magic come 02 00 00 00, 0A 00 00 00 and FF FF FF FF.

Loading that file today reads eight value bytes and decodes them at offsets 0 and 4. The new helper also reads eight bytes and steps its pointer by `Int32Size`, giving 10 and -1 again. If the file ends after the first value, both forms ask `ReadBuffer` for eight bytes, only four are there, and `EReadError` is raised before any slot changes. If the count field holds FF FF FF FF, both decode it as -1 and raise the message that begins "Record file holds -1 values".

For the magic text I derive `MagicLength` from `sizeof(Magic) - 1`, which is 10 for "TeskRecord" with its terminator left out. The comparison with `std::memcmp` keeps its length and its error text; I only reword its comment so that it refers to the constant instead of repeating the number. The output vector is built from the range `Magic` to `Magic + MagicLength`, so the terminator does not reach the file either.

There is a small cost. Reading the count now goes through a one-element vector and a four-byte one where a local array served before, and the output vector grows as it is filled instead of being sized up front. With at most `RecorderSlots` values per file, and loading and saving not being per-move work, I accept that. A `reserve` call would bring back the very size formula I want to be rid of.

No signature of `tRecorder` changes, so its users, including the level tools and the tests, are unaffected. A test should pin down the exact bytes of a small file such as the two-value one above, because a round trip alone would miss an error made the same way in both directions. It is also worth checking that an empty recording gives 14 bytes and loads with length 0, that a file cut off inside its values leaves the slots and the length untouched, and that counts of -1 and `RecorderSlots + 1` are refused.

@@ -17,17 +17,38 @@
 
 namespace {
 
-int32_t ReadLittleInt32(const uint8_t* p)
+// The text a file starts with; the string's terminator is not part of the file.
+constexpr char Magic[] = "TeskRecord";
+constexpr int32_t MagicLength = sizeof(Magic) - 1;
+
+// The bytes that the count, and each value after it, take in a file.
+constexpr int32_t Int32Size = 4;
+
+// Reads `count` integers (not negative) that follow one another in the stream. They are read
+// in one transfer: either all of them are returned or the stream's exception passes on.
+std::vector<int32_t> ReadLittleInt32s(TStream& stream, int32_t count)
 {
-    // The bytes are assembled low first, whatever the host's byte order.
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    if (values.empty())
+        return values;
+    std::vector<uint8_t> bytes(values.size() * Int32Size);
+    stream.ReadBuffer(bytes.data(), count * Int32Size);
+    const uint8_t* p = bytes.data();
+    for (int32_t& v : values) {
+        // The bytes are assembled low first, whatever the host's byte order.
+        v = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                 uint32_t(p[3]) << 24);
+        p += Int32Size;
+    }
+    return values;
 }
 
-void WriteLittleInt32(uint8_t* p, int32_t v)
+// Appends one integer to the bytes of a file, low byte first.
+void AppendLittleInt32(std::vector<uint8_t>& data, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(u >> (8 * i));
+    for (int i = 0; i < Int32Size; ++i)
+        data.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 }  // namespace
@@ -84,32 +105,20 @@
     return FValues[static_cast<size_t>(FPosition++)];
 }
 
-namespace {
-
-const char Magic[] = "TeskRecord";
-constexpr int32_t MagicLength = 10;
-
-}  // namespace
-
 void tRecorder::LoadFromStream(TStream& stream)
 {
     char magic[MagicLength];
     stream.ReadBuffer(magic, MagicLength);
-    // Exactly ten bytes are compared, without the string's terminator.
+    // Exactly MagicLength bytes are compared, without the string's terminator.
     if (std::memcmp(magic, Magic, MagicLength) != 0)
         throw Exception("Not a Gromble Record file!");
-    uint8_t countBytes[4];
-    stream.ReadBuffer(countBytes, 4);
-    const int32_t count = ReadLittleInt32(countBytes);
+    const int32_t count = ReadLittleInt32s(stream, 1).front();
     if (count < 0 || count > RecorderSlots)
         throw Exception("Record file holds " + std::to_string(count) + " values; at most " +
                         std::to_string(RecorderSlots) + " fit.");
     // Read in full before anything changes: a short file leaves the recorder as it was.
-    std::vector<uint8_t> data(static_cast<size_t>(count) * 4);
-    if (count > 0)
-        stream.ReadBuffer(data.data(), count * 4);
-    for (int32_t i = 0; i < count; ++i)
-        FValues[static_cast<size_t>(i)] = ReadLittleInt32(&data[static_cast<size_t>(i) * 4]);
+    const std::vector<int32_t> values = ReadLittleInt32s(stream, count);
+    std::copy(values.begin(), values.end(), FValues.begin());
     // Position and state are left as they were, and slots beyond count keep their old values.
     FLength = count;
 }
@@ -118,11 +127,10 @@
 {
     // The clamp bounds the count written to 0..RecorderSlots.
     const int32_t count = std::clamp(FLength, 0, RecorderSlots);
-    std::vector<uint8_t> data(MagicLength + 4 + static_cast<size_t>(count) * 4);
-    std::memcpy(data.data(), Magic, MagicLength);
-    WriteLittleInt32(&data[MagicLength], count);
+    std::vector<uint8_t> data(Magic, Magic + MagicLength);
+    AppendLittleInt32(data, count);
     for (int32_t i = 0; i < count; ++i)
-        WriteLittleInt32(&data[MagicLength + 4 + static_cast<size_t>(i) * 4], FValues[static_cast<size_t>(i)]);
+        AppendLittleInt32(data, FValues[static_cast<size_t>(i)]);
     stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 }
 
